When a device answers a Bluetooth sensor request with a missing-sensor report, the request ends but its caller hears nothing. The success block is rightly not called, but the failure block is dropped silently and only delegates learn of the missing types. Code that waits on its blocks cannot tell "no such sensor" from a request still in progress.

Please have the report call the failure block filed under its TID, with the sensor model's error code. The error should carry the operation, request id, reporting device and missing types, plus a readable description. Delegates must still be told, and time-out errors must stay as they are.

The gap is in the missing-sensor branch of the reply handler. It reads the list of types, tells the delegates, and leaves `cleanBlocks` to release whatever is filed under the TID. The comment there says plainly that the delegates alone hear of the missing types. Not completing a success block is right, because there is no state or value to hand over. Releasing the failure block without calling it is the real weakness: the request is over, and the caller that supplied both blocks is never told.

An example shows it. Suppose `getValue` asks device 5 for types 3 and 7 over Bluetooth, and the request gets id 17. The device answers with the bytes 0x29, 3, 0, 7, 0, 17. The length is 6, so the count passed to `readTypes` is (6 - 1) / 2 = 2, and the list is 3 and 7. Today each delegate gets `didGetSensorMissing(5, {3, 7})` and neither block runs. A caller that shows a spinner until one of its blocks fires keeps showing it.

With the new behaviour, the same bytes first call the failure block with code 1007. The error holds request id 17, device 5, the list 3 and 7, the description "device lacks sensor types 3, 7" and the operation `getValue`. The delegates then get the same call as before. Since the types come from the same `readTypes` result, the error and the delegates cannot disagree about what is missing.

For the code I use `kModelErrorSensor`, which the model's own refusals already carry. Asking a device for a sensor it does not have is close to a bad argument, except that the device finds the fault rather than this side. A new code would have to go into the shared list of error codes, and every handler that switches on the code would have to learn it. The time-out code 1000 would be misleading, because the device did answer.

For the contents I follow the form of the mesh time-out error, which puts the request id under `kMeshRequestIdKey` and the device under `kFailureDeviceIdKey`. The missing types go in as an array of integers, so a program can read them without parsing text. The description goes under `NSLocalizedDescription`, which `localizedDescription` on the error prefers over its plain "domain code" form, so a handler that only prints the error already gets something useful.

The operation's name takes more thought. Errors with code 1007 normally have an entry that names the method, and a failure block shared by several operations probably relies on it. When the report arrives, though, the handler knows only the TID. The type of the filed success block would narrow it down, but `setState` and `getState` share one type, as do `setValue` and `getValue`, so guessing from it would sometimes give the wrong name.

Keeping a second table from TID to method name would solve that, but the table would have to be cleaned everywhere the blocks are cleaned, including on a time-out. I prefer to bind the name when the request is filed. `namingOperation` wraps the caller's failure block together with the model name and the method name, so the name lives exactly as long as the block and needs no cleaning of its own.

The wrapper must not disturb other errors. It looks at the code and changes only `kModelErrorSensor` errors, which it passes through `modelArgumentError` with the existing entries as the checks, so the method entry is spelled the same way as in a refusal. A time-out carries code 1000 and reaches the caller's block unchanged. An empty failure block is returned as it is; wrapping it would file a callable block that then calls an empty `std::function`, which throws.

The five operations all file their blocks on the Bluetooth path with `assignBlocks`, so each passes its own name there. I include `getTypes` even though it asks for a list rather than a particular sensor. A report under its TID ends it in the same way, and leaving that one operation silent would be a surprise. The cloud calls are not affected, because their blocks are never filed under a TID and so can never be ended by this report.

Two cases still reach only the delegates, and both follow from how blocks are filed. An unacknowledged `setValue` files nothing, so no request exists that could fail; I say so in the comment there. A request given a failure block but no success block also files nothing, because `assignBlocks` ignores a failure block on its own. Changing that would alter the returned ids and the resending of messages, which is a separate matter.

The order and the copy matter when the block is called. I call the failure block before the delegates, which matches how a successful reply completes its request before the delegates hear of it. The block is copied out of the table first, because a caller may well react to the failure by sending another request, and that changes the table during the call. The new request files under a fresh id, so the cleaning of the old TID afterwards should not touch it.

Short or uneven reports need a look too. A report of only the opcode and a TID gives (2 - 1) / 2 = 0 types, yet it still ends the request. The failure block is therefore called with an empty array and the description "device reported missing sensors without naming them". With 7 bytes the count comes to 3, but `readTypes` stops before the TID and yields 2 types, so the description names just those 2. A single type gets the singular wording, for example "device lacks sensor type 3".

A request sent to a group address is another edge. One member that lacks the sensor ends the whole request, which is already how the TID is treated today, and I leave that rule alone. Now the caller at least learns which device sent the report, because the device id in the error is the sender's address and not the address the request went to.

Tests should file `getValue` with both blocks, feed in the six-byte report above, and check that the success block stays silent. They should also check that the failure block runs once with code 1007 and all five entries, that the delegate still gets its list, and that nothing remains filed under the TID. A second test should run a report against each of the other operations to check the method name. Further cases should cover the report without types, a report whose TID matches no request, and a time-out error that arrives through the wrapped block unchanged.

@@ -5,11 +5,15 @@
  * which reports an argument error to the failure block and returns no id. The SensorValueWire
  * helpers decode replies from both paths, so type numbers are converted to and from the cloud's
  * index in one place. handleResponse dispatches on the first byte and completes the request filed
- * under the trailing TID. The missing-sensor report only reaches delegates before its TID is
- * cleaned.
+ * under the trailing TID. The missing-sensor report fails that request with the missing types and
+ * then reaches the delegates, before its TID is cleaned.
  */
 #include "mesh/models/SensorModelApi.hpp"
 
+#include <string>
+#include <utility>
+
+#include "mesh/core/MeshError.hpp"
 #include "mesh/models/ModelError.hpp"
 #include "mesh/models/ModelMessage.hpp"
 #include "mesh/models/SensorValueWire.hpp"
@@ -24,6 +28,49 @@
 // Bounds the combined DIZsensorValue payloads that setValue appends after the packet header.
 constexpr size_t kSensorMaxValuesLength = 8;  // both payloads together
 constexpr const char* kSensorUnused = "sensorType cannot be DIZsensorType_Unused";
+// The entry of a missing-sensor error that lists the types as numbers.
+constexpr const char* kMissingSensorTypesKey = "MissingSensorTypes";
+
+// The readable form of a missing-sensor report, with the types in the order the device sent them.
+// A report too short to hold a type still ends its request, so it gets a text of its own.
+std::string missingSensorsText(const std::vector<uint16_t>& types) {
+  if (types.empty()) return "device reported missing sensors without naming them";
+  std::string text = types.size() == 1 ? "device lacks sensor type " : "device lacks sensor types ";
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(types[i]);
+  }
+  return text;
+}
+
+// The error for the request that a missing-sensor report ends. The request and the device go under
+// the same keys as in a time-out error. `deviceId` is the device that sent the report, which
+// differs from the request's destination when that was a group.
+platform::Error missingSensorsError(int requestId, uint16_t deviceId, const std::vector<uint16_t>& types) {
+  platform::Value::Array numbers;
+  numbers.reserve(types.size());
+  for (uint16_t type : types) numbers.emplace_back(static_cast<int>(type));
+  platform::Value::Map info{{kMeshRequestIdKey, requestId},
+                            {kFailureDeviceIdKey, static_cast<int>(deviceId)},
+                            {kMissingSensorTypesKey, std::move(numbers)},
+                            {"NSLocalizedDescription", missingSensorsText(types)}};
+  return platform::Error(kMeshErrorDomain, kModelErrorSensor, std::move(info));
+}
+
+// A reply carries only its TID, so the operation's name is bound to the failure block when the
+// request is filed. A sensor error then names the operation as a refusal does, while any other
+// error, such as a time-out, passes through unchanged. An empty block stays empty.
+ZUZozevApi::FailureBlock namingOperation(const std::string& model, const char* method,
+                                         ZUZozevApi::FailureBlock failure) {
+  if (!failure) return failure;
+  return [model, method, failure = std::move(failure)](const platform::Error& error) {
+    if (error.code == kModelErrorSensor) {
+      failure(modelArgumentError(kModelErrorSensor, model, method, error.userInfo));
+    } else {
+      failure(error);
+    }
+  };
+}
 }  // namespace
 
 SensorModelApi& SensorModelApi::sharedInstance() { return platform::ResettableSingleton<SensorModelApi>::get(); }
@@ -48,7 +95,7 @@
                       forEachDelegate([&](SensorModelApiDelegate& d) { d.didGetSensorTypes(deviceId, types, restId); });
                     });
   }
-  auto id = assignBlocks(std::move(success), std::move(failure));
+  auto id = assignBlocks(std::move(success), namingOperation(modelName(), "getTypes", std::move(failure)));
   // A types request always wants a 0x21 reply, so it is sent acknowledged regardless of blocks.
   transmit(mesh_models::buildModelMessage(kSensorGetTypes, deviceId, {firstType}), id, true);
   return id;
@@ -67,7 +114,7 @@
     return sendRestState("setState", deviceId, {"set_state", "POST", std::nullopt, body, "state"}, std::move(success),
                          std::move(failure));
   }
-  auto id = assignBlocks(std::move(success), std::move(failure));
+  auto id = assignBlocks(std::move(success), namingOperation(modelName(), "setState", std::move(failure)));
   // Only the low byte survives, so interval 300 goes out as 44.
   auto interval = static_cast<uint8_t>(repeatInterval.value_or(0));
   transmit(mesh_models::buildModelMessage(kSensorSetState, deviceId, {sensorType, interval}), id, true);
@@ -82,7 +129,7 @@
     return sendRestState("getState", deviceId, {"get_state", "POST", std::nullopt, body, "state"}, std::move(success),
                          std::move(failure));
   }
-  auto id = assignBlocks(std::move(success), std::move(failure));
+  auto id = assignBlocks(std::move(success), namingOperation(modelName(), "getState", std::move(failure)));
   transmit(mesh_models::buildModelMessage(kSensorGetState, deviceId, {sensorType}), id, true);
   return id;
 }
@@ -131,8 +178,11 @@
                           std::move(success), std::move(failure));
   }
   // Without acknowledgement no blocks are filed and no id is returned, so the given success and
-  // failure blocks are dropped on this path.
-  auto id = acknowledge ? assignBlocks(std::move(success), std::move(failure)) : std::nullopt;
+  // failure blocks are dropped on this path. A missing-sensor report then reaches the delegates
+  // alone.
+  auto id = acknowledge
+                ? assignBlocks(std::move(success), namingOperation(modelName(), "setValue", std::move(failure)))
+                : std::nullopt;
   // The payloads follow the header from createPacket as DIZsensorValue built them, rather than
   // going through buildModelMessage.
   platform::Bytes message = createPacket(deviceId, acknowledge ? kSensorSetValue : kSensorSetValueUnacknowledged, 1);
@@ -151,7 +201,7 @@
     return sendRestValues("getValue", deviceId, {"read_value", "POST", std::nullopt, body, "value"},
                           std::move(success), std::move(failure));
   }
-  auto id = assignBlocks(std::move(success), std::move(failure));
+  auto id = assignBlocks(std::move(success), namingOperation(modelName(), "getValue", std::move(failure)));
   // A second type of 0 is passed to buildModelMessage as nullopt rather than as a zero field.
   std::optional<uint16_t> second = sensorType2 ? std::optional<uint16_t>(sensorType2) : std::nullopt;
   transmit(mesh_models::buildModelMessage(kSensorGetValue, deviceId, {sensorType1, second}), id, true);
@@ -209,8 +259,13 @@
       // Unlike the types reply, no byte is deducted for a TID. A 7-byte message asks for 3 types,
       // but readTypes stops before the last byte and returns 2.
       auto types = mesh_models::readTypes(p, (length - 1) / 2);
-      // No success block is completed here. The delegates alone hear of the missing types, and
-      // cleanBlocks then releases whatever is filed under the TID.
+      // No success block is completed here. The failure block filed under the TID hears of the
+      // missing types first and the delegates after it, and cleanBlocks then releases the request.
+      // The block is copied because the call may change the table.
+      if (const FailureBlock* filed = failureBlock(tid)) {
+        FailureBlock failure = *filed;
+        failure(missingSensorsError(tid, deviceId, types));
+      }
       forEachDelegate([&](SensorModelApiDelegate& d) { d.didGetSensorMissing(deviceId, types); });
       break;
     }
